When another recording is set while a CSV export is still running, the finished export puts its path and message under the new recording. A failure then reads as if the new recording's export had failed. The outcome should appear only while the recording it was started from is still set. Otherwise it should go to the log alone, and the end of exporting must still be announced.

The finished handler in exportCsv() runs on the GUI thread some time after the export starts. It sets exporting_ to false, clears exportPath_, logs the result and passes the path and message to SetExport(). At no point does it ask whether the object still holds the recording the export was started from. The worker is safe in that respect, because it captures its inputs by value and a recording set meanwhile does not reach it. The handler, however, writes into properties that describe whatever is current by then. The data panel hands recordings to this object with setRecordingData() and setRecording(), so opening another one during a long export is an ordinary sequence.

Suppose walk.mp4 is being exported and stand.mp4 is set before the worker ends. At present, success makes exportPath the path of walk.csv and exportMessage "Exported to" that path, while stand.mp4 is the current recording. If the error is "disk full", the message is "Export failed: disk full", which names no recording and so seems to concern stand.mp4. With the new check, neither text is set. The log still says that walk was exported or that its export failed, exporting becomes false, and exportChanged is raised once. If walk.mp4 stays in place, path, message and log line are the same as today.

To recognise the recording I capture data_ in the handler and compare the shared pointers. Comparing names would be weaker: new data can arrive under the same name, and someone can leave a recording and return to it before the export ends. The recording is replaced and not altered, so pointer identity answers exactly the question I have. Holding a shared pointer instead of a raw address also means the old address cannot be reused for a newer recording while the handler waits. The cost is that the former recording stays in memory until the watcher is deleted, which is shortly after the handler runs.

The signal needs care. SetExport() returns without emitting when path and message are both unchanged, and exporting_ is not part of that comparison. Setting a recording probably clears both texts already, which still has to be checked, so passing two empty strings through SetExport() would leave QML believing that an export is running. For that reason the handler emits exportChanged itself in this case. The comment on SetExport() has to allow for this, and so does the overview at the top, which says that the outcome is always announced there. A changed span or geometry leaves data_ alone, so it does not suppress the outcome.

A test should start an export, set a second recording before returning to the event loop, and wait for exporting to become false. It should then expect an empty exportPath and exportMessage, an exportChanged signal for the end, and the written file in the export folder. A second case should set new data under the same name. The trade-off I accept is that an operator who has moved on learns of a failure from the log alone.

@@ -4,7 +4,7 @@
  * through Prepare(), which ends in Measure(); a new span needs Measure() alone. The recording sits
  * behind a shared pointer to const data that is replaced and not altered, so a running export
  * keeps the one it began with. The export's outcome returns to the GUI thread and is announced by
- * SetExport().
+ * SetExport(), or only logged when another recording has been set by then.
  */
 #include "qt/balance_measures_object.h"
 
@@ -175,19 +175,28 @@
     // the result back to the GUI thread (and nothing, when this object is gone by then).
     auto* watcher = new QFutureWatcher<fs::CsvExport>(this);
     // Connected before setFuture(), so that a task that ends quickly is not missed.
-    connect(watcher, &QFutureWatcher<fs::CsvExport>::finished, this, [this, watcher, base] {
+    // The handler shares the exported recording as well, to tell whether it is still the current
+    // one; while it is held, no later recording can come to lie at the same address.
+    connect(watcher, &QFutureWatcher<fs::CsvExport>::finished, this, [this, watcher, base, exported = data_] {
         const fs::CsvExport e = watcher->result();
         // Deleted later, because this runs inside the watcher's own signal.
         watcher->deleteLater();
         exporting_ = false;
+        if (e.result.ok())
+            fs::Log::Info("exported " + base + " to " + fs::PathToUtf8(e.path));
+        else
+            fs::Log::Error("export of " + base + " failed: " + e.result.error);
+        if (exported != data_) {
+            // Another recording was set meanwhile: the outcome is not its own, so path and message
+            // stay as they are. SetExport() would see no change, hence the signal from here.
+            emit exportChanged();
+            return;
+        }
         exportPath_.clear();  // announce a repeated message too
-        if (e.result.ok()) {
-            fs::Log::Info("exported " + base + " to " + fs::PathToUtf8(e.path));
+        if (e.result.ok())
             SetExport(Utf8(e.path), QStringLiteral("Exported to %1").arg(Utf8(e.path)));
-        } else {
-            fs::Log::Error("export of " + base + " failed: " + e.result.error);
+        else
             SetExport({}, QStringLiteral("Export failed: %1").arg(QString::fromUtf8(e.result.error.c_str())));
-        }
     });
     // Captured by value and without this: a span, geometry or recording set meanwhile does not
     // reach the worker.
@@ -206,7 +215,7 @@
 }
 
 // exporting_ shares this signal but is not compared, so a caller that changes it must change the
-// path or message too.
+// path or message too, or emit the signal itself.
 void BalanceMeasuresObject::SetExport(const QString& path, const QString& message) {
     if (path == exportPath_ && message == exportMessage_) return;
     exportPath_ = path;
